The main window's form is pinned by a single long test that stops at its first failed comparison. A renamed File menu entry therefore hides the state of the entries after it, of the Help menu and of the status bar, and the failure does not say which menu position it came from. We want the form checks reported separately for the window itself, the Quick Start tab, the central layout, the menu bar, the File menu and the Help menu, with a named result for each File menu entry. No existing check may be lost.

At present main_window_form checks the whole form in one function: the Open Files tree, the tab widget, the central layout, the menu bar, the File and Help menus, and finally the status bar. Each QCOMPARE and QVERIFY returns from the function when it fails. So the first mismatch ends the test, and everything after it stays unchecked in that run.

That is awkward for a test whose purpose is to mirror a form. Somebody who changes the form on purpose often changes several things at once, and has to bring the test up to date one failure at a time. Somebody who changes it by accident sees one symptom and cannot tell whether the rest of the window is still intact.

The File menu shows this most clearly. Its entries are held in the local list expected, and a for loop compares text and shortcut by index. All ten iterations share the same two QCOMPARE lines, so the reported location is the same for every entry, and the value of i is not part of the message. A text mismatch at least shows the two texts, but a shortcut mismatch does not say which entry has the wrong key.

Suppose the entry at index 1 is renamed to "Open Acceleration and GPS Files...". Under the present lines the loop passes index 0 and then fails on the text of index 1. The function returns there, so indexes 2 to 9, the separator check, the menuRecent check, the Help menu and the status bar are not looked at. With one test row per entry, only the row "open acceleration and gps" fails, while the other nine rows and the Help test still run and pass.

I split the function along the parts of the form that it already walks through. main_window_form keeps the window's own properties and the Open Files tree, and it takes over the status bar check, which today comes last, after the Help menu. The tab with its two buttons, the central layout and the menu bar order each become a test of their own. The File menu gets one test for its structure and one table-driven test for its entries, and the Help menu gets the last test.

For the entries I use the table helpers that this test class already relies on, add_columns, add_row and fetch. The columns are the position in the menu, the text and the key. Each row has a name, so a failing result identifies the entry directly. QKeySequence is a type that Qt's meta-type system knows by itself, so it can be a column without any registration.

A smaller alternative is to keep the loop and put the index into a QVERIFY2 message. That would name the failing entry, but the function would still return at the first mismatch, so the entries behind it would stay hidden. Collecting all mismatches into a string list and comparing that list once would show them together, but it would be a private reporting scheme beside the one that Qt Test already offers through rows.

Another alternative is to build one window for the whole class and share it between the tests. I prefer a fresh main_window_fixture in each test. The fixture owns the window, the state and a temporary folder, and it takes the window down before the state, so each test stays independent of what ran before it. The price is that the form checks now build sixteen windows where they built one: six for the single tests and ten for the rows. The windows are built but not shown, so I expect that cost to be small.

The number of entries needs some care. Today QCOMPARE(file_actions.size(), 10) protects the loop from indexing past the end of the list expected. That check moves to file_menu_structure, where it also protects the accesses to indexes 4, 5 and 9. The row test runs on its own, so it needs a guard too, and it verifies that position is less than the number of actions before it uses it.

I do not repeat the exact count in the row test. If the Exit entry were removed, the menu would have nine actions. Today the size comparison fails with 9 against 10 and no text is compared at all. With the new tests file_menu_structure fails on the same comparison, the row "exit" fails because position 9 is not less than 9, and the other nine rows still pass. A full count check in every row would make all ten fail and hide that information.

An inserted entry is less tidy, because the rows go by position. If something new appears just before "Close window", the rows for positions 0 to 7 pass, and the rows for positions 8 and 9 fail because they now see the entry before their own. I accept that, since the order of the menu is part of what the test pins, and the failing rows still show where the shift begins.

The separator remains an ordinary row with empty text and no key, just as the present list mirrors it. Its isSeparator check stays in the structure test, next to the comparison of the entry at index 4 with menuRecent and of the entry at index 9 with actionExit. Those are statements about particular actions rather than about every entry, so they would only add mostly empty columns to the table.

The checks on actionExit and actionAbout are separated, because each belongs to a different menu. The Help test also verifies that guide is not null before it reads its shortcut. Today a missing actionUser_Guide would fail the comparison of the action lists first, so this only gives a clearer failure. The comment above main_window_form has to change as well, since it claims button rectangles, menu order and keys for that one function.

The slot main_window_form keeps its name and its place at the head of the declarations, so running it by name still works, though it then covers only its own part. Keeping it first also matters because the main window can restore the size of an earlier run, so its size is best compared before other tests have built windows. What has to be confirmed is that every comparison from the old function appears in one of the new ones with the same expected value, and that the ten rows carry the same texts and keys as the list they replace.

@@ -49,6 +49,13 @@
 
 private slots:
     void main_window_form();
+    void quick_start_tab_form();
+    void central_layout_form();
+    void menu_bar_order();
+    void file_menu_structure();
+    void file_menu_entries_data();
+    void file_menu_entries();
+    void help_menu_entries();
     void splitter_starts_collapsed_and_reveals_once();
     void centring_data();
     void centring();
@@ -69,8 +76,10 @@
     void build_settings_override();
 };
 
-// Pins the built main window to its form: object names, sizes, exact button rectangles, menu order
-// and keys. Any change to the form must be mirrored here.
+// This test and the ones down to help_menu_entries pin the built main window to its form, one part
+// each, so that a mismatch in one part leaves the checks of the others running. Any change to the
+// form must be mirrored in them. This one covers the window itself, the Open Files tree and the
+// status bar.
 void test_foundation::main_window_form()
 {
     main_window_fixture f;
@@ -87,7 +96,14 @@
     QCOMPARE(w.open_files_tree(), tree);
     QCOMPARE(tree->columnCount(), 1);
     QCOMPARE(tree->headerItem()->text(0), QString("Open Files"));
-
+    QVERIFY(w.findChild<QStatusBar*>("statusbar"));
+}
+
+// The Quick Start tab, alone in the tab widget, and its two open buttons.
+void test_foundation::quick_start_tab_form()
+{
+    main_window_fixture f;
+    dornvalemainwindow& w = f.build_main_window();
     auto* tabs = w.findChild<QTabWidget*>("tabWidget");
     QVERIFY(tabs);
     QCOMPARE(tabs->count(), 1);
@@ -105,7 +121,12 @@
     QVERIFY(pair);
     QCOMPARE(pair->geometry(), QRect(10, 60, 361, 41));
     QCOMPARE(pair->text(), QString("Open E-OBS Acceleration and GPS Files"));
-
+}
+
+void test_foundation::central_layout_form()
+{
+    main_window_fixture f;
+    dornvalemainwindow& w = f.build_main_window();
     auto* central = w.findChild<QWidget*>("centralwidget");
     QCOMPARE(w.centralWidget(), central);
     QVERIFY(central->layout());
@@ -114,7 +135,12 @@
     QCOMPARE(m.left(), 0);
     QCOMPARE(m.right(), 0);
     QCOMPARE(m.bottom(), 0);
-
+}
+
+void test_foundation::menu_bar_order()
+{
+    main_window_fixture f;
+    dornvalemainwindow& w = f.build_main_window();
     auto* menubar = w.findChild<QMenuBar*>("menubar");
     QVERIFY(menubar);
     auto* file_menu = w.findChild<QMenu*>("menuFile");
@@ -135,45 +161,75 @@
     QCOMPARE(menubar->actions().at(1), map_menu->menuAction());
     QCOMPARE(menubar->actions().at(2), window_menu->menuAction());
     QCOMPARE(menubar->actions().at(3), help_menu->menuAction());
-    auto* exit = w.findChild<QAction*>("actionExit");
-    auto* about = w.findChild<QAction*>("actionAbout");
-    QVERIFY(exit && about);
-    QCOMPARE(exit->text(), QString("Exit"));
-    QCOMPARE(about->text(), QString("About"));
-    // File: the four open commands, Open Recent, a separator, Save Map Image, Export Track, Close
-    // window and Exit, with their keys.
+}
+
+// The number of File entries and the ones that are more than a text and a key; file_menu_entries
+// checks the texts and keys.
+void test_foundation::file_menu_structure()
+{
+    main_window_fixture f;
+    dornvalemainwindow& w = f.build_main_window();
+    auto* file_menu = w.findChild<QMenu*>("menuFile");
+    QVERIFY(file_menu);
     const QList<QAction*> file_actions = file_menu->actions();
     // Ten entries, because the Open Recent submenu entry and the separator are counted as actions
     // too.
     QCOMPARE(file_actions.size(), 10);
-    const QList<QPair<QString, QKeySequence>> expected{
-        {"Open Acceleration File", QKeySequence("Ctrl+O")},
-        {"Open Acceleration and GPS Files", QKeySequence("Ctrl+Shift+O")},
-        {"Open GPS File...", QKeySequence()},
-        {"Open Map Tiles...", QKeySequence()},
-        {"Open Recent", QKeySequence()},
-        {"", QKeySequence()},
-        {"Save Map Image...", QKeySequence()},
-        {"Export Track...", QKeySequence()},
-        {"Close window", QKeySequence("Ctrl+W")},
-        {"Exit", QKeySequence("Ctrl+Q")}};
-    // Text and shortcut are checked together by index; the separator at index 5 has empty text and
-    // no key, which the expected list mirrors.
-    for (int i = 0; i < file_actions.size(); ++i) {
-        QCOMPARE(file_actions[i]->text(), expected[i].first);
-        QCOMPARE(file_actions[i]->shortcut(), expected[i].second);
-    }
     QVERIFY(file_actions[5]->isSeparator());
     // The Open Recent entry is the action of the menuRecent submenu, not a plain command.
     QCOMPARE(file_actions[4]->menu(), w.findChild<QMenu*>("menuRecent"));
+    auto* exit = w.findChild<QAction*>("actionExit");
+    QVERIFY(exit);
+    QCOMPARE(exit->text(), QString("Exit"));
     QCOMPARE(file_actions[9], exit);
-    // Help: the user guide (F1), then About.
+}
+
+// One row per entry of the File menu, in the menu's order.
+void test_foundation::file_menu_entries_data()
+{
+    add_columns<int, QString, QKeySequence>("position", "text", "key");
+    add_row("open acceleration", 0, "Open Acceleration File", QKeySequence("Ctrl+O"));
+    add_row("open acceleration and gps", 1, "Open Acceleration and GPS Files", QKeySequence("Ctrl+Shift+O"));
+    add_row("open gps", 2, "Open GPS File...", QKeySequence());
+    add_row("open map tiles", 3, "Open Map Tiles...", QKeySequence());
+    add_row("open recent", 4, "Open Recent", QKeySequence());
+    // The separator has empty text and no key.
+    add_row("separator", 5, "", QKeySequence());
+    add_row("save map image", 6, "Save Map Image...", QKeySequence());
+    add_row("export track", 7, "Export Track...", QKeySequence());
+    add_row("close window", 8, "Close window", QKeySequence("Ctrl+W"));
+    add_row("exit", 9, "Exit", QKeySequence("Ctrl+Q"));
+}
+
+void test_foundation::file_menu_entries()
+{
+    auto [position, text, key] = fetch<int, QString, QKeySequence>("position", "text", "key");
+    main_window_fixture f;
+    dornvalemainwindow& w = f.build_main_window();
+    auto* file_menu = w.findChild<QMenu*>("menuFile");
+    QVERIFY(file_menu);
+    const QList<QAction*> file_actions = file_menu->actions();
+    // In a menu cut short, only the rows past its end fail here.
+    QVERIFY(position < file_actions.size());
+    QCOMPARE(file_actions[position]->text(), text);
+    QCOMPARE(file_actions[position]->shortcut(), key);
+}
+
+// Help: the user guide (F1), then About.
+void test_foundation::help_menu_entries()
+{
+    main_window_fixture f;
+    dornvalemainwindow& w = f.build_main_window();
+    auto* help_menu = w.findChild<QMenu*>("menuHelp");
+    QVERIFY(help_menu);
     auto* guide = w.findChild<QAction*>("actionUser_Guide");
+    auto* about = w.findChild<QAction*>("actionAbout");
+    QVERIFY(guide && about);
+    QCOMPARE(about->text(), QString("About"));
     QCOMPARE(help_menu->actions(), (QList<QAction*>{guide, about}));
     // HelpContents is the platform's standard help key, which is F1 on the usual desktop
     // platforms.
     QCOMPARE(guide->shortcut(), QKeySequence(QKeySequence::HelpContents));
-    QVERIFY(w.findChild<QStatusBar*>("statusbar"));
 }
 
 void test_foundation::splitter_starts_collapsed_and_reveals_once()
